The pusher tests check that the plate does not move while a popup pauses the game, but they never check where it is being held. A plate that jumped back to its rear position as the popup opened, or whose sweep started over when the popup closed, could still pass. Please make the tests establish that a pause stops the plate where the popup finds it, keeps both plate and animation there, and lets the sweep go on from that point. This should cover the normal sweep and a push-all sweep, including a push-all sweep that is paused twice.

The pause check in the normal-sweep test opens the popup, runs one frame, and then expects Travel(3.0) to be 0. Travel takes both of its bounds from the position at the moment it is called, so it answers one question: does the plate move from here on? It says nothing about how the plate came to be at that position. The comment beside the extra frame even says that movement during that frame is not counted.

That uncounted frame is the gap. Suppose the plate is at z 3.7 when the popup opens and a faulty controller sends it back to 4.4 in that first paused frame. Travel then starts with low and high both at 4.4, returns 0, and the check passes. After the popup closes, the only demand on the plate's movement is that it covers more than 1.0 in four seconds, and a sweep that restarts from the rear end does that easily.

The push-all test has a similar weakness. Once the plate is far forward, it pauses, advances 6.0 seconds, and checks that the callback count is 0 and that the state is still "push_all". Neither check reads the plate's position or the clip time during the pause or just after it. A sweep that slipped back while paused, or jumped when the popup closed, would be noticed only if it happened to upset the callback timing.

What I want to pin down is continuity, and it has three parts. The plate stops within one frame's movement of where the popup found it, it stays exactly there, and its first frame after the popup closes begins from there. The same three statements hold for any sweep, so they belong in two shared fixture helpers, HoldThroughPause and ResumeFromHold. The held position and clip time live in the fixture between the two calls, because the push-all test has checks of its own to make while the popup is still up.

The first frame after the popup opens needs a tolerance rather than equality. The controller and the animator are both updated in that frame, and depending on which goes first, the plate may take one more step before the playback speed drops to 0. I allow 0.2, held in kFrameReach. At 1/60 second per frame that would mean a speed of 12 units per second, which is probably far above anything the clips do. In the example above, a healthy plate going from 3.7 to roughly 3.68 passes, while the jump to 4.4 is 0.7 away and fails.

The tolerance only helps if the popup opens far enough from the rear end. Pausing at whatever phase the first four seconds leave behind could catch the plate right at the rear, where a jump back to it would be invisible. So the test uses the measured range to compute the middle, and waits with RunUntil until the plate is forward of it. The range is required to exceed 1.0, so the rear end is then more than 0.5 away, comfortably outside 0.2. I measure the middle instead of writing it as a constant so that the test does not depend on the exact end points of the clip.

This is why Travel has to give back more than a single number. I turn it into Watch, which returns a small Sweep with low and high, plus a Length that yields the figure Travel used to return. The loop and its comment about range against net displacement stay as they are. Keeping Travel and adding a second function that repeats the same loop only to expose the bounds would be the worse choice.

Position alone is not quite enough during the hold. A clip can contain a stretch in which the plate rests, and there a clip that keeps running would still show zero movement for a while. The animator declares StateTime as the seconds into the current state's clip, and its speed is documented as holding the motion at 0. Comparing the clip time before and after the paused stretch therefore checks the hold directly. Since a speed of 0 adds nothing to the time, the floating-point equality check is appropriate.

For a sweep interrupted twice, I add a separate push-all test. It plays one second, pauses for three, and does this twice before letting the sweep finish. A single pause cannot show that the second hold builds on the first, and a popup that reopens after being hidden is an ordinary situation in play. The callback must not have run at either hold, the state must still be "push_all" at both, and the count must be 1 after the sweep is over.

The interesting check in that test is on the clip time. With a playback rate of 1, the first hold comes at about 1.0 second into the clip and the second at about 2.0. If the sweep started over after the first pause, the second hold would come at about 1.0 again. Position might miss this, because one second into the sweep the plate could still be close to where it starts. I require the second held time to exceed 1.5 times the first, which 2.0 satisfies and 1.0 does not. Using a ratio also keeps the check valid if the state runs at a rate other than 1.

I considered comparing StateTime immediately after resuming in the shared helper too. For the normal sweep, which loops, that would tie the helper to where the clip wraps around, and I would have to reason about a wrap in exactly that frame. The position check after resuming covers the normal case, and the ratio covers the push-all case, so the extra comparison would bring a fragile condition for little gain.

The existing expectations survive. mStop is still checked as true one frame after the popup opens and false one frame after it closes, now in the push-all tests as well. The length after resuming must still exceed 1.0, and stopPush must still hold the plate for three seconds. The initial sweep check becomes an assertion, since the middle is meaningless if the plate never moved. The push-all test still spends 6.0 seconds paused, with one more frame ahead of them and one after the popup closes, before its 4.0 second limit for the callback begins.

Fatal failures need some care. An ASSERT inside a helper ends only that helper, so both new helpers return early when opening or closing the popup fails, and each test checks HasFatalFailure after calling them. Otherwise a popup that failed to appear would produce a string of misleading messages about the plate. The remaining assumption is that both clips move the plate smoothly around the chosen moments, which is probably so for something that has to push coins rather than jump through them.

@@ -1,5 +1,6 @@
-// The pusher plate: it sweeps while the game plays, holds still while a popup pauses the game,
-// and a push-all sweep runs its callback once, when the sweep is over.
+// The pusher plate: it sweeps while the game plays, holds where it is while a popup pauses the
+// game and goes on from there afterwards, and a push-all sweep runs its callback once, when the
+// sweep is over.
 #include "machinery_world.h"
 
 #include "engine/platform/Resources.h"
@@ -23,6 +24,17 @@
 // Looks the plate up afresh on each call, so no pointer is kept from one boot to the next.
 // Forward, towards the collector, is towards smaller z.
 float PlateZ() { return engine::Scene::Find("Pusher/Plate")->transform().localPosition.z; }
+// Seconds into the current clip: tells a held clip from one in which the plate happens to rest.
+float ClipTime() { return PusherController::Instance()->animator->StateTime(); }
+
+// More than the plate moves in one frame, and well under half of its normal sweep.
+constexpr float kFrameReach = 0.2f;
+
+// The range of z the plate covered over some frames.
+struct Sweep {
+    float low, high;
+    float Length() const { return high - low; }
+};
 
 class PusherRun : public MachineryRun {
 protected:
@@ -52,8 +64,8 @@
         UIManager::Instance().HideUIViewImmediate(UIManager::Instance().FindView("UI_TestPause"));
         ASSERT_FALSE(MainController::NeedGamePause());
     }
-    // How far the plate travels over `seconds`.
-    float Travel(double seconds) {
+    // The sweep of the plate over `seconds`; its length is how far the plate travels.
+    Sweep Watch(double seconds) {
         // Measures the range covered, not the net displacement: a plate going from 4.4 to 3.2 and
         // back gives 1.2, though it ends where it began. Both bounds start at the current
         // position, so a plate that holds still gives exactly 0.
@@ -63,7 +75,36 @@
             low = std::min(low, PlateZ());
             high = std::max(high, PlateZ());
         }
-        return high - low;
+        return {low, high};
+    }
+
+    // Where the last HoldThroughPause held the plate, and how far into its clip.
+    float heldZ = 0.0f;
+    float heldTime = 0.0f;
+
+    // Opens the popup and runs `seconds` under it: the plate stops where the popup finds it and
+    // stays there.
+    void HoldThroughPause(double seconds) {
+        const float before = PlateZ();
+        PauseGame();
+        if (HasFatalFailure()) return;
+        // The controller takes notice of the popup in this frame; the plate may still move one
+        // step in it, but no further.
+        game->Frames(1);
+        EXPECT_TRUE(PusherController::Instance()->mStop);
+        heldZ = PlateZ();
+        heldTime = ClipTime();
+        EXPECT_NEAR(heldZ, before, kFrameReach) << "the plate stops where the popup finds it";
+        EXPECT_FLOAT_EQ(Watch(seconds).Length(), 0.0f) << "the paused plate holds still";
+        EXPECT_FLOAT_EQ(ClipTime(), heldTime) << "the clip waits with the plate";
+    }
+    // Closes the popup: the plate goes on from where it was held.
+    void ResumeFromHold() {
+        ResumeGame();
+        if (HasFatalFailure()) return;
+        game->Frames(1);
+        EXPECT_FALSE(PusherController::Instance()->mStop);
+        EXPECT_NEAR(PlateZ(), heldZ, kFrameReach) << "the plate goes on from where it was held";
     }
 };
 
@@ -72,21 +113,21 @@
 TEST_F(PusherRun, ThePlateSweepsInPlayAndHoldsWhileTheGameIsPaused) {
     Boot();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_GT(Travel(4.0), 1.0f) << "the plate sweeps once play has started";
-    PauseGame();
-    // This frame lets the controller take notice of the popup before measuring starts; movement
-    // during it is not counted.
-    game->Frames(1);
-    EXPECT_TRUE(PusherController::Instance()->mStop);
-    EXPECT_FLOAT_EQ(Travel(3.0), 0.0f);
-    ResumeGame();
-    game->Frames(1);
-    EXPECT_FALSE(PusherController::Instance()->mStop);
-    EXPECT_GT(Travel(4.0), 1.0f);
+    const Sweep inPlay = Watch(4.0);
+    ASSERT_GT(inPlay.Length(), 1.0f) << "the plate sweeps once play has started";
+    // The popup opens while the plate is forward of the middle, more than 0.5 from the rear end,
+    // so a plate that went back there to wait would be noticed.
+    const float middle = (inPlay.low + inPlay.high) / 2.0f;
+    ASSERT_GE(RunUntil([&] { return PlateZ() < middle; }), 0.0);
+    HoldThroughPause(3.0);
+    ASSERT_FALSE(HasFatalFailure());
+    ResumeFromHold();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(Watch(4.0).Length(), 1.0f) << "the plate sweeps again after the pause";
 
     PusherController::Instance()->stopPush();
     game->Frames(1);
-    EXPECT_FLOAT_EQ(Travel(3.0), 0.0f) << "\"stop\" holds the plate";
+    EXPECT_FLOAT_EQ(Watch(3.0).Length(), 0.0f) << "\"stop\" holds the plate";
 }
 
 TEST_F(PusherRun, APushAllSweepRunsItsCallbackOnceWhenItIsOverEvenAcrossAPause) {
@@ -101,13 +142,14 @@
     const float rest = 4.4f;
     game->Advance(2.5);
     EXPECT_LT(PlateZ(), rest - 2.0f) << "the push-all sweep reaches far forward";
-    PauseGame();
     // Longer than the 4 seconds allowed for the rest of the sweep after resuming, so a sweep that
     // ran on through the pause would have called back by now.
-    game->Advance(6.0);
+    HoldThroughPause(6.0);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(calls, 0) << "the paused sweep is not over";
     EXPECT_EQ(pusher->animator->CurrentStateName(), "push_all");
-    ResumeGame();
+    ResumeFromHold();
+    ASSERT_FALSE(HasFatalFailure());
     // RunUntil gives the elapsed time, or -1 at the limit, so any value from 0 up means the
     // callback came.
     ASSERT_GE(RunUntil([&] { return calls > 0; }, 4.0), 0.0);
@@ -116,6 +158,32 @@
     game->Advance(3.0);
     EXPECT_EQ(calls, 1) << "the clip's event and the watch run it once between them";
     EXPECT_EQ(pusher->pushAllback, nullptr);
+}
+
+TEST_F(PusherRun, APushAllSweepPausedTwiceGoesOnFromEachHold) {
+    Boot();
+    ASSERT_FALSE(HasFatalFailure());
+    PusherController* pusher = PusherController::Instance();
+    int calls = 0;
+    pusher->startPushAll([&] { ++calls; });
+    float lastHold = 0.0f;
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        game->Advance(1.0);
+        HoldThroughPause(3.0);
+        ASSERT_FALSE(HasFatalFailure());
+        // The second hold comes about twice as far into the clip as the first; a sweep that
+        // started over after the first pause would be held at about the same time again.
+        EXPECT_GT(heldTime, 1.5f * lastHold) << "the sweep does not start over";
+        lastHold = heldTime;
+        EXPECT_EQ(calls, 0) << "the paused sweep is not over";
+        EXPECT_EQ(pusher->animator->CurrentStateName(), "push_all");
+        ResumeFromHold();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    ASSERT_GE(RunUntil([&] { return calls > 0; }, 6.0), 0.0);
+    game->Advance(3.0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(PusherRun, ANewPushAllReplacesThePendingCallback) {
